The kill test identifies log entries by number alone. An acknowledged entry that comes back with an empty description, another command or another result still passes, and so do a thread's entries stored in the wrong order.

The final verdict should also fail when any entry in the log differs from what was written, including unacknowledged entries and those meant for pruning, or when acknowledged entries of one thread lack rising ids. The summary should count both faults after its present figures, and the first case of each should be named. Otherwise a damaged log can look sound.

The test promises that acknowledged entries survive, but its judge only asks whether their numbers do. `Count` looks at `row.nUserId`, counts how often that number occurs, and ignores the other fields of the row. An entry whose number is intact and whose remaining contents are gone therefore counts as a survivor.

The writing side has the same gap. `WriteEntry` fills `nUserId` and `szDesc` and leaves the address, command, object, result, level and category at their defaults. Even a judge that compared those fields would learn little, because a field that was dropped on the way would look the same as one that was stored.

Take entry 27 as an example. At present it is written with the description "entry 27" and nothing else besides its number. If the row came back with number 27 and an empty `strDesc`, `Count` would raise its counter to 1, `nLost` and `nTwice` would stay at 0, and the verdict would be good as long as nothing else was wrong.

The remedy is to let each field follow from the number, so that the judge can rebuild the entry from the row alone. `EntryOf(27)` gives the object "object 27", result kind 0, result 189, level 2, category 5, and a description of "entry 27" followed by 27 times the letter b. `IsWhole` builds the same entry again and compares it field by field, so the row with the empty description now raises `nWrong` to 1 and fails the run.

I considered sending the contents through the pipe with each acknowledgement. That would make `Ack` much larger, and it would cover acknowledged entries only. A writer that is killed between storing an entry and telling of it leaves a row that nobody announced, and that row must be whole too. Deriving the contents from the number covers such rows without any message.

The description varies in length on purpose. It carries `n % 1000` letters after its beginning, so rows range from a few octets to about a thousand, which exercises the storage more than rows of nearly equal size. The longest text is at most 17 characters for the word and the number plus 999 letters, which makes 1016. `szDesc` has 1025 characters and starts out as zeros, so the text always ends properly.

The entries that `Work` writes under the frozen clock all have the number 0. They may be pruned, and many rows share that number, so counting them makes no sense and `Count` still leaves them out of the duplicate check. Their contents can be judged, though. If they are written from `EntryOf(0)`, every row in the log can go through `IsWhole` without an exception. This also catches a numbered entry whose number came back as 0, because its other fields then no longer fit.

The second gap is order. The log's ids rise with every entry, and an acknowledged entry is on the disk before its thread starts the next one. Within one thread, a later acknowledged entry must therefore have a higher id. The present judge never reads `row.nId`. If one thread wrote entry 40 and then entry 43, and they came back with ids 57 and 52, the run would pass today. With the new check, `CountUnordered` compares 52 with 57 and counts one entry out of order.

To check this, the judge has to know who wrote what. Each thread already takes an `nSection` of its own for its values, and the field of that name in `Ack` is 0 for entries, so it can carry the thread without changing the layout of the message. `WriteEntry` takes the section as a parameter. The entry that is written before the daemon fork belongs to no worker thread, so it gets a fresh section number. A shared number there would mix entries of processes that run side by side, whose numbers and ids need not rise together.

Children need a decision as well. A child made by `Fork` writes two entries while the thread that forked it waits, so these fall between that thread's earlier and later entries. They can use the parent's section and then strengthen the check, because the order has to hold across the process boundary too. That is why `Fork` receives `nSection` as well.

Order is judged for acknowledged entries only. An entry that could not be written at once is kept in memory and stored later, and I do not want to rest a check on how that plays out around a fork. Across threads I check nothing either, since one thread may take a lower number and still reach the log after another. Lost entries are skipped in `CountUnordered`, because they have no id to compare and are already counted in `nLost`.

For the bookkeeping, the plain counter per entry becomes a small `Found` record with the section, the number of times and the id. `m_mapEntry` is ordered by entry number, so one walk over it with the last id per section is enough. The map for unacknowledged entries uses the same record, which keeps `Count` to a single path. If an entry occurs twice, its last id is the one kept, but such a run fails through `nTwice` anyway.

For the report, I print only the first wrong entry and the first one out of order. A systematic fault could otherwise fill the output with a line for each row, while one number is enough to start looking in the database. The summary keeps its present figures in their present places and gains the two new counts at the end, so anyone who reads the beginning of that line still finds it as it was. Both counts join the sum that must be 0.

This program is itself a test, so what has to be pinned down is that a sound log still passes. The values stay within the documented ranges: result kinds are 0 to 2, the texts are plain ASCII without zero octets inside, and the other numbers are small enough for their types. What remains to be checked is the running time, since the rows are larger on average. I expect that to matter little, because the test probably spends most of its time on synchronised writes and on starting processes.

@@ -3,8 +3,9 @@
 // prune, read, verify, change how they synchronise, and fork; processes that became daemons after
 // their first entry; others that open and close the databases all the time; and one of them killed
 // whenever some more entries have been acknowledged. In the end each acknowledged entry must be
-// there exactly once, every other one at most once, and each value must be the last that was
-// accepted, or one on its way.
+// there exactly once and after the earlier ones of its thread, every other one at most once; each
+// entry must say what was written, and each value must be the last that was accepted, or one on
+// its way.
 //
 //   tovelkarin_kills [KILLS]            so many kills; 40 without
 //   tovelkarin_kills --seconds SECONDS  as many as there is time for
@@ -41,7 +42,7 @@
 // One acknowledgement in the pipe: an entry, or a value of a section that was accepted.
 struct Ack {
     int nEntry;    // 0: a value
-    int nSection;  // of the value
+    int nSection;  // of the value, or of the thread that wrote the entry
     int nValue;
 };
 
@@ -58,12 +59,37 @@
         _exit(1);
 }
 
-void WriteEntry() {
+// What the entry with a number says: each field follows from the number, and the length of the
+// description changes with it. The entries that may be pruned have the number 0.
+ZembLogInfo EntryOf(int nEntry) {
+    const unsigned n = static_cast<unsigned>(nEntry);
     ZembLogInfo info;
-    info.nUserId = ++g_pNumbers->nEntry;
-    std::snprintf(info.szDesc, sizeof info.szDesc, "entry %d", info.nUserId);
-    if (FrameUtil::WriteOperationLog(info, 0) == FrameUtil::OPERLOG_WRITTEN)
-        Tell({info.nUserId, 0, 0});
+    info.nUserId = nEntry;
+    info.nIpAddr = 0x0A000000U + n;
+    info.nCmd = 0x100000000ULL + n;
+    std::snprintf(info.szObject, sizeof info.szObject, "object %d", nEntry);
+    info.nResultKind = nEntry % 3;
+    info.nResult = 7ULL * n;
+    const int nLength = std::snprintf(info.szDesc, sizeof info.szDesc, "entry %d", nEntry);
+    std::memset(info.szDesc + nLength, 'a' + static_cast<int>(n % 26), n % 1000);
+    info.nLevel = static_cast<unsigned char>(n % 5);
+    info.nCategory = n % 11;
+    return info;
+}
+
+// Whether a row says what was written under its number.
+bool IsWhole(const zemb::OperLogRow& row) {
+    const ZembLogInfo info = EntryOf(row.nUserId);
+    return row.nIpAddr == info.nIpAddr && row.nCmd == info.nCmd &&
+           row.strObject == info.szObject && row.nResultKind == info.nResultKind &&
+           row.nResult == info.nResult && row.strDesc == info.szDesc &&
+           row.nLevel == info.nLevel && row.nCategory == info.nCategory;
+}
+
+void WriteEntry(int nSection) {
+    const int nEntry = ++g_pNumbers->nEntry;
+    if (FrameUtil::WriteOperationLog(EntryOf(nEntry), 0) == FrameUtil::OPERLOG_WRITTEN)
+        Tell({nEntry, nSection, 0});
 }
 
 void WriteValue(int nSection, int& nValue) {
@@ -95,11 +121,11 @@
 }
 
 // A child of a process with several threads writes at once.
-void Fork() {
+void Fork(int nSection) {
     const pid_t nChild = fork();
     if (nChild == 0) {
-        WriteEntry();
-        WriteEntry();
+        WriteEntry(nSection);
+        WriteEntry(nSection);
         _exit(0);
     }
     if (nChild > 0)
@@ -110,12 +136,12 @@
     {
         zemb::ScopedClock clock;  // what may be pruned
         clock.Freeze(1000000000LL * 1000000);
-        ZembLogInfo info;
+        const ZembLogInfo info = EntryOf(0);
         for (int i = 0; i < 10 && !bVisitor; ++i)
             FrameUtil::WriteOperationLog(info, 0);
     }
     if (!bVisitor && nSeed % 2 == 0) {
-        WriteEntry();
+        WriteEntry(++g_pNumbers->nSection);
         if (fork() != 0)  // as a daemon begins
             _exit(0);
     }
@@ -131,11 +157,11 @@
                 else if (nWhat == 1)
                     zemb::SetOperLogSync(random() % 2 == 0);
                 else if (nWhat == 2)
-                    Fork();
+                    Fork(nSection);
                 else if (nWhat < 6)
                     WriteValue(nSection, nValue);
                 else
-                    WriteEntry();
+                    WriteEntry(nSection);
             }
         });
     for (std::thread& thread : vecThread)
@@ -151,7 +177,7 @@
         Ack ack{};
         for (; nMost > 0 && read(nPipe, &ack, sizeof ack) == sizeof ack; --nMost)
             if (ack.nEntry != 0)
-                m_mapEntry[ack.nEntry] = 0;
+                m_mapEntry[ack.nEntry].nSection = ack.nSection;
             else
                 m_mapValue[ack.nSection] = ack.nValue;
     }
@@ -159,27 +185,36 @@
     bool IsGood() {
         int nLost = 0;
         int nTwice = 0;
-        std::map<int, int> mapOther;
+        int nWrong = 0;
+        std::map<int, Found> mapOther;
         const auto Count = [&](const zemb::OperLogRow& row) {
+            if (!IsWhole(row) && ++nWrong == 1)
+                std::printf("entry %d with id %lld is not as written\n", row.nUserId, row.nId);
+            if (row.nUserId == 0)
+                return true;
             const auto it = m_mapEntry.find(row.nUserId);
-            if (row.nUserId != 0 &&
-                ++(it == m_mapEntry.end() ? mapOther[row.nUserId] : it->second) == 2)
+            Found& found = it == m_mapEntry.end() ? mapOther[row.nUserId] : it->second;
+            found.nId = row.nId;
+            if (++found.nTimes == 2)
                 ++nTwice;
             return true;
         };
         std::string strError;
         if (!zemb::ReadOperLog({}, Count, strError))
             std::printf("%s\n", strError.c_str());
-        for (const auto& [nEntry, nCount] : m_mapEntry)
-            nLost += nCount == 0 ? 1 : 0;
+        for (const auto& [nEntry, found] : m_mapEntry)
+            nLost += found.nTimes == 0 ? 1 : 0;
+        const int nUnordered = CountUnordered();
         const int nValuesLost = CountLostValues();
         const std::vector<std::string> vecProblem = zemb::VerifyOperLog();
         for (const std::string& strProblem : vecProblem)
             std::printf("%s\n", strProblem.c_str());
-        std::printf("acknowledged entries: %zu, lost: %d, twice: %d; values: %zu, lost: %d\n",
-                    m_mapEntry.size(), nLost, nTwice, m_mapValue.size(), nValuesLost);
-        return strError.empty() && nLost + nTwice + nValuesLost == 0 && vecProblem.empty() &&
-               !m_mapEntry.empty() && !m_mapValue.empty();
+        std::printf("acknowledged entries: %zu, lost: %d, twice: %d; values: %zu, lost: %d; "
+                    "entries not as written: %d, out of order: %d\n",
+                    m_mapEntry.size(), nLost, nTwice, m_mapValue.size(), nValuesLost, nWrong,
+                    nUnordered);
+        return strError.empty() && nLost + nTwice + nValuesLost + nWrong + nUnordered == 0 &&
+               vecProblem.empty() && !m_mapEntry.empty() && !m_mapValue.empty();
     }
 
 private:
@@ -200,7 +235,30 @@
         return nLost;
     }
 
-    std::map<int, int> m_mapEntry;  // how often each was found
+    // What the log holds of an entry.
+    struct Found {
+        int nSection = 0;  // of the thread that wrote it
+        int nTimes = 0;
+        long long nId = 0;
+    };
+
+    // The numbers of entries rise within a thread and the children that it waits for; so must the
+    // ids of those that were acknowledged.
+    int CountUnordered() const {
+        std::map<int, long long> mapLast;  // id by section
+        int nUnordered = 0;
+        for (const auto& [nEntry, found] : m_mapEntry) {
+            if (found.nTimes == 0)
+                continue;
+            long long& nLast = mapLast[found.nSection];
+            if (found.nId <= nLast && ++nUnordered == 1)
+                std::printf("entry %d has id %lld after %lld\n", nEntry, found.nId, nLast);
+            nLast = found.nId;
+        }
+        return nUnordered;
+    }
+
+    std::map<int, Found> m_mapEntry;  // the acknowledged ones
     std::map<int, int> m_mapValue;
 };
 
